When /probe refuses its module parameter, the reason is the same whether the value is empty, too long or contains a forbidden character, so the client has to guess. The reason should say which rule was broken, after the present wording, without echoing the value.

When `module` is given and `valid_module_name` refuses it, `parse_probe_query` sets one text, "parameter module is not a module name". That function returns only a bool, so the cause is lost at this point. A module name is 1 to 64 letters, digits, '_', '-' or '.', so there are three separate ways to fail. Someone who sends `module=` from a script with an unset variable gets the same answer as someone whose name contains a slash.

I leave `valid_module_name` as it is, because the configuration code and the fuzzers call it as a plain yes-or-no test. Giving it a reason argument would change the header and those callers. Instead, a local helper, `module_refusal`, runs only after the name has been refused and picks the text. It tests for an empty value first and then for a length above `kMaxModuleNameLength`, so what remains must be a forbidden character. That last step relies on the helper following the same rules as `valid_module_name`, and its comment says so. Which names are accepted does not change.

The reasons may be sent in a reply or logged, so they must not carry client input. The helper therefore states the rule and never quotes the offending character or the value. The old sentence stays as the start of each new text, so anything that looks for that wording still finds it. A comparison with the complete old text would no longer match; I still have to check that nothing does this.

With `target=unit1&module=`, the reason today is "parameter module is not a module name"; it becomes "parameter module is not a module name: it is empty". With `target=unit1&module=a%2Fb`, the decoded value is `a/b`, and the same old text gains the ending "it may hold only letters, digits, '_', '-' and '.'". A test should pin down both, plus a name of 65 letters, which gets the length text, and one of 64 letters, which still passes. A name that is both too long and contains a slash reports its length, because that test comes first.

@@ -90,6 +90,21 @@
     return !all_digits;
 }
 
+// Says which rule of valid_module_name a refused name breaks; to be called only after that check
+// has failed, and to be kept in step with it. The value itself is not echoed.
+std::string module_refusal(std::string_view name) {
+    std::string reason = "parameter module is not a module name: ";
+    if (name.empty()) {
+        reason += "it is empty";
+    } else if (name.size() > kMaxModuleNameLength) {
+        reason += "it is longer than " + std::to_string(kMaxModuleNameLength) + " bytes";
+    } else {
+        // Neither empty nor too long, so a character outside the permitted set is left.
+        reason += "it may hold only letters, digits, '_', '-' and '.'";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool parse_query(std::string_view raw, std::vector<query_param> *out, std::string *reason) {
@@ -237,7 +252,7 @@
     // A module that is given but empty ("module=") is refused, not taken as "default".
     if (module != nullptr) {
         if (!valid_module_name(*module)) {
-            *reason = "parameter module is not a module name";
+            *reason = module_refusal(*module);
             return false;
         }
         query.module = *module;
